On Windows, Ctrl-C, Ctrl-Break and closing the console window take effect only when the main thread gets round to a console read. During a long calculation or a long printout Ctrl-C does nothing, and even at the next formula prompt it is noticed only after another line has been entered. Closing the window then hangs until Windows kills the process. These events should end the program promptly whether it is waiting for input, about to wait, or busy, with the same exit code, the printed output flushed and the console's input mode as it was found.

The handler on_control does very little by itself. It stores the event type in control_event, sets wake, calls CancelIoEx once on input, and for Ctrl-C and Ctrl-Break returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so the default handling, which would end the process, is not run. The actual ending is in act_on_control, and only the main thread calls that, from inside the console read functions.

That works while the main thread is blocked in a read, but it is wrong at other times. If the user presses Ctrl-C during a long calculation, the flag is set, there is no pending read for CancelIoEx to cancel, and the calculation carries on. The program is declared to end on Ctrl-C and on closing the window, with the console's input mode as it was, and nothing in that promise is limited to moments when it is reading.

The next prompt does not help at once either. line_console_read starts with set_mode, which does not look at control_event, and act_on_control is called only after the read has returned, just ahead of the test of ok and got. So the prompt appears, the read blocks, and the earlier Ctrl-C is noticed only when a line has been entered. line_console_key is better off, because it puts wake in its array of handles next to input and so probably wakes immediately.

Closing the window while the program is busy is a variant of the same fault. The handler goes into Sleep(INFINITE) to let the main thread put the console back and exit, but a main thread that is calculating never gets there. Windows then terminates the process after its own timeout, and whatever is still buffered in stdout is lost.

There is also a narrow race at the start of a read. If the event arrives after the main thread has decided to read but before the read is pending, the single CancelIoEx finds nothing to cancel. On a console that does not break the read off by itself, which the present comment says is the case under wine, the read then blocks with the flag already set.

The handler therefore needs to know whether the main thread is in a console read. I add a flag, reading, that the main thread sets before it touches the console mode and clears after it has put the mode back. While reading is set, the handler leaves the ending to the main thread and repeats CancelIoEx every 20 milliseconds, so a read that becomes pending late is cancelled on a later pass. Once reading is clear, the handler ends the process on its own thread.

The simplest alternative is to return FALSE from on_control when no read is going on, so that Windows runs its default handler. That gives the right exit code, but it does not flush stdout, and with output redirected to a file the last results could be missing. act_on_control already takes care to call fflush before ExitProcess, and I want the same outcome from both threads, so the ending moves into one function, end_process, that both of them use.

Another possibility is to have the calculation poll control_event now and then. That would spread console knowledge into code that has no reason to have it, and every long loop would need its own check. Ending from the handler's thread keeps the matter inside the console code and needs nothing from callers.

The order of the operations is what makes the flag safe. The handler writes control_event and then reads reading. In begin_read the main thread sets reading and then checks control_event. With interlocked operations on both sides, at least one thread sees the other's write. If the handler finds reading clear, the main thread is certain to see the event in begin_read and ends there, before it changes the mode. So the console cannot be switched to the reading mode after the handler has decided to end the process.

Leaving a read has the mirrored order. end_read calls line_console_restore first, then clears reading, then calls act_on_control. If the handler saw reading as set and relied on the main thread, the event was stored before the flag was cleared, so this last check catches it. If the handler sees the flag clear, the mode has already been restored. This also means that a read which gives up because it was cancelled no longer returns to its caller as if input had ended once the event is recorded.

With that arrangement both threads can reach end_process at almost the same time. I do not want one thread stopped by ExitProcess halfway through its fflush, so a second flag, ending, is exchanged on entry: the first thread goes on, and the other one sleeps until the process is gone. The flush in the handler's thread may have to wait for the main thread to leave a stdio call, since both use stdout's lock. That is acceptable, because a program in the middle of a printout keeps releasing that lock between calls.

Take Ctrl-C during a calculation, with formulas typed at the console. CTRL_C_EVENT is 0, so today control_event goes from -1 to 0, on_control returns TRUE, and the calculation finishes and prints. If the user then types 2+2 and presses Enter, act_on_control sees 0 and the process ends with STATUS_CONTROL_C_EXIT, and that line is thrown away. With the new code reading is 0 when the handler checks it, the cancelling loop does not run at all, ending goes from 0 to 1, stdout is flushed, and the process ends with the same STATUS_CONTROL_C_EXIT while the calculation is still going.

Take closing the window at the formula prompt instead. CTRL_CLOSE_EVENT is 2, and today one CancelIoEx breaks the read and the main thread exits while the handler sleeps. With the new code reading is 1, so the handler cancels the read and sleeps for 20 milliseconds, and the main thread meets control_event equal to 2 in act_on_control, restores the mode and exits. The user sees the same thing as before, except that a cancel which comes too early is now repeated. The exits of line_console_read for ordinary lines, for Ctrl-Z and for a failed read give the same return values as before, and so does line_console_key, because end_read only adds the flag and the check to the restoring that was there.

A test has to drive a real console, probably by starting the program in its own console and sending it events with GenerateConsoleCtrlEvent. It should pin down that Ctrl-Break during a long calculation ends the process promptly with STATUS_CONTROL_C_EXIT, that output printed before it reaches a redirected stdout, and that the same event at the formula prompt and at the continue key still ends it with the input mode unchanged. One thing still has to be checked in the rest of the program: whether anything, such as writing a file, quietly relies on Ctrl-C being put off until the next read.

@@ -12,20 +12,37 @@
 
 static HANDLE wake;                      // set with control_event
 static volatile LONG control_event = -1; // the last Ctrl-C, Ctrl-Break or close
+static volatile LONG reading;            // the main thread is in a console read
+static volatile LONG ending;             // a thread has begun to end the process
 
-// Sets the flag and wakes the main thread, which acts on it: a line read
-// that the console does not break off by itself (wine's does not) is
-// cancelled.
+// Ends the process as the console's default handling would, but with the
+// console as it was and the output so far written out. The main thread and
+// the handler's can both come here: the first ends the process, the other
+// waits for that.
+static void end_process()
+{
+    if (InterlockedExchange(&ending, 1))
+        Sleep(INFINITE);
+    line_console_restore();
+    fflush(stdout);
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Sets the flag and wakes the main thread. In a console read the main thread
+// acts on it: a line read that the console does not break off by itself
+// (wine's does not) is cancelled, again and again, as the first time can
+// come just before the read has begun. Outside a read the main thread is
+// calculating or printing and does not look at the flag, so the process is
+// ended from here.
 static BOOL WINAPI on_control(DWORD type)
 {
     InterlockedExchange(&control_event, (LONG)type);
     SetEvent(wake);
-    CancelIoEx(input, nullptr);
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
-        return TRUE;
-    // Closing the window: the process ends as soon as this returns, so it
-    // waits here while the main thread puts the console back and exits.
-    Sleep(INFINITE);
+    while (InterlockedCompareExchange(&reading, 0, 0)) {
+        CancelIoEx(input, nullptr);
+        Sleep(20);
+    }
+    end_process();
     return TRUE;
 }
 
@@ -35,21 +52,34 @@
         SetConsoleMode(input, saved_mode);
 }
 
-// Ctrl-C, Ctrl-Break or the window closed: end as the console's default
-// handling would, with the console as it was.
+// Ctrl-C, Ctrl-Break or the window closed during a console read: the main
+// thread ends the process.
 static void act_on_control()
 {
-    if (control_event < 0)
-        return;
-    line_console_restore();
-    fflush(stdout);
-    ExitProcess(STATUS_CONTROL_C_EXIT);
+    if (control_event >= 0)
+        end_process();
 }
 
-static void set_mode(DWORD mode)
+// Every console read stands between begin_read and end_read. The handler
+// sets control_event and then looks at reading; here reading is changed and
+// then control_event looked at. So an event is always seen by one side or
+// the other, and the mode is not changed once the handler has taken it on
+// itself to end the process.
+static void begin_read(DWORD mode)
 {
+    InterlockedExchange(&reading, 1);
+    act_on_control();
     InterlockedExchange(&mode_changed, 1);
     SetConsoleMode(input, mode);
+}
+
+// The console is put back before reading is cleared: from then on the
+// handler may end the process at any moment.
+static void end_read()
+{
+    line_console_restore();
+    InterlockedExchange(&reading, 0);
+    act_on_control();
 }
 
 void line_console_start(int *in_console, int *out_console)
@@ -88,7 +118,7 @@
 
 int line_console_read(char *line, int size)
 {
-    set_mode(saved_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    begin_read(saved_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     int n = 0;
     bool first = true;
     for (;;) {
@@ -98,12 +128,12 @@
         act_on_control();
         if (!ok || got == 0) {
             read_broken();
-            line_console_restore();
+            end_read();
             line[n] = '\0';
             return 0;
         }
         if (first && text[0] == 0x1a) { // Ctrl-Z: the console's end of input
-            line_console_restore();
+            end_read();
             return 0;
         }
         first = false;
@@ -123,7 +153,7 @@
             break;
     }
     line[n] = '\0';
-    line_console_restore();
+    end_read();
     return 1;
 }
 
@@ -139,7 +169,7 @@
 
 int line_console_key()
 {
-    set_mode((saved_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
+    begin_read((saved_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
     int key = -1;
     while (key < 0) {
         HANDLE h[2] = {input, wake};
@@ -158,6 +188,6 @@
             continue;
         key = ch < 0x80 ? ch : 0x80;
     }
-    line_console_restore();
+    end_read();
     return key;
 }
